When a WASAPI endpoint fails while a microphone or speaker stream is running, the stream goes silent for good, even if the endpoint is usable again a moment later. Changing the device's format in the sound settings or restarting the audio service is enough to cause this, and the client still holds a stream that looks open. A running stream should recover by itself when its endpoint comes back within about ten seconds, and give up after that. Closing the stream must stay prompt meanwhile, and a failure on first opening should still be reported at once.

The thread body in WasapiStream::run opens the endpoint, fulfils m_opened with the verdict, and then calls recordLoop or playLoop exactly once. When that call returns a non-empty text, run prints "the endpoint stopped" to stderr, calls Stop on the client, closes the ready event and returns. Nothing in it tries the endpoint a second time, so one failing call ends the sound for the rest of the stream's life.

That is too harsh for WASAPI, because a running shared-mode client can be invalidated without the device going away. Changing the endpoint's default format does it, and so does a restart of the audio service. The documented answer to AUDCLNT_E_DEVICE_INVALIDATED is to release the old interfaces and activate a new client. The endpoint id usually stays valid, and m_endpointId still holds it on this thread.

The owner of the stream does not learn of the failure either. WasapiBackend gets a failure text from WasapiStream::record and WasapiStream::play, but only for the opening. After m_opened is fulfilled, the only trace of a failure is the line on stderr, and the Stream interface has no call that reports a dead stream. Recovery therefore belongs on this thread, which knows the id, the sink or mixer, and the stop event.

I consider letting the device layer reopen the stream instead. That needs a new notification from the stream to its owner, and so a change to an interface shared with every other backend. It would also destroy and create a thread for something the existing thread can do alone. Looping inside run keeps the class's interface as it is, and the caller keeps the same object throughout.

First opening and reopening need the same sequence: open the endpoint, fill the playback buffer once if there is a mixer, then call Start. Today this sequence is written inline in run, so I move it into a helper, startEndpoint, which returns an empty string or the reason for failure. The record flag and the mixer stay separate parameters, so the conditions remain the ones run uses now: m_sink decides the direction and m_mixer decides the initial fill. The first opening still makes a single attempt, because the caller is blocked on the verdict and should hear of a failure at once.

Reopening is a second helper, reopenEndpoint. Before each attempt it replaces the OpenEndpoint with an empty one, then waits 250 ms, then calls startEndpoint. Releasing before the wait matters, because a half-opened client kept through the pause could stand in the way of another program that wants the endpoint for itself. It also matters for reference counts: openEndpoint writes interface pointers through GetAddressOf, which does not release what was there. I add a comment above openEndpoint that states this precondition, since until now it was called only once per object.

The wait is a WaitForSingleObject on the stop event and not a plain sleep. The destructor sets that event and joins the thread, so a stream closed during an outage wakes the thread immediately and reopenEndpoint returns false. Only an attempt already in progress has to finish first, which is the same wait a close would face today if it met the opening code. A stop set while an attempt succeeds is probably noticed at the first wait in the loop, since both loops take the stop event.

The attempts have to be bounded, because an unplugged device may never return and a thread polling it forever serves nobody. I take 40 attempts, which makes ten seconds of waiting in all plus the time the attempts themselves take. That should cover a format change or a service restart. When the attempts run out, the thread prints the last reason and ends, and the destructor joins it as it joins a thread that ended by itself today.

A plain counter per outage has a weakness, though. An endpoint that opens successfully and fails again a second later would get 40 new attempts each time, and the cycle would never end. The counter therefore lives in run and is passed by reference, and it returns to zero only when the loop ran for at least 5000 ms, measured with GetTickCount64. Short runs keep consuming the same 40 attempts. If they are used up by such runs, the reason printed is "no attempt left", because no opening failed last.

As an example, take a speaker that has played for 60 seconds when its format is changed, and suppose the first two openings fail and the third works. Under the present lines playLoop returns a text, the message is printed, and the thread ends, so the sound never comes back. Under the new lines the 60000 ms run sets attempts to 0, the three waits add up to 750 ms, and the third startEndpoint call succeeds. The thread prints that the endpoint runs again with attempt 3, and playLoop takes over with a freshly filled buffer.

As a second example, take a microphone that is unplugged and stays away. Today the thread prints one line and ends at once. With the change it prints the same line, makes 40 attempts over 10 seconds of waiting, prints that the endpoint was given up together with the last failure text, and then ends. The sink receives nothing during that time, just as it receives nothing today after such a failure.

Two details of the sound at the break need a decision. recordLoop builds its fragment locally, so samples of an unfinished fragment are dropped when it returns, which is less than 20 ms of sound. I keep that and say so in its comment, because carrying the samples over would join sound from before and after a gap of at least 250 ms inside one fragment. On the playback side, the mixer is not called while the thread waits, and each attempt that gets as far as the buffer fill takes one buffer of mixed sound. Whether the mixer holds a backlog after such a pause still has to be checked.

The order inside run needs care as well. endpoint.client is empty while reopenEndpoint waits, so the Stop call must come right after the loop returns and before any reopening. A normal stop returns an empty text, and the && then keeps reopenEndpoint from being called at all. The COM apartment and the ready event span all openings; a signal left over from the old client costs at most one extra pass through the loop.

There is no seam here for a fake endpoint, so a check has to run against a real one. It should play a tone, change the endpoint's default format, and confirm that the sound returns on the same stream object. It should then disable the endpoint and destroy the stream within the ten seconds, confirming that the destructor returns promptly and that no sink or mixer call follows. A last case should open an id that does not exist and confirm that play returns null without the reopening delay.

@@ -26,6 +26,13 @@
 /// How long the thread sleeps when the endpoint signals nothing: event callbacks are the
 /// rule, this only keeps a driver that never signals from stopping the sound.
 constexpr DWORD kWakeMs = 20;
+/// An endpoint that fails while it runs is opened again: one attempt after each such wait, and
+/// so many attempts (10 s of waiting) before the stream gives up.
+constexpr DWORD kReopenWaitMs = 250;
+constexpr int kReopenAttempts = 40;
+/// An endpoint that ran this long before it failed is given all the attempts anew; one that
+/// keeps failing sooner uses them up.
+constexpr ULONGLONG kSteadyMs = 5000;
 
 enum class SampleKind { Int16, Int32, Float32, Unsupported };
 
@@ -186,6 +193,8 @@
     return failure;
 }
 
+/// Opens the endpoint into `endpoint`, which must hold no interfaces yet: they would be
+/// written over, not released. Empty on success, else why not.
 std::string openEndpoint(const std::wstring& id, bool record, HANDLE ready,
                          OpenEndpoint& endpoint) {
     ComPtr<IMMDeviceEnumerator> enumerator;
@@ -221,7 +230,7 @@
 }
 
 /// Hands recorded sound to the sink in 20 ms fragments until stopped; empty when stopped, else
-/// why the endpoint failed.
+/// why the endpoint failed. The samples of an unfinished fragment are dropped at the end.
 std::string recordLoop(OpenEndpoint& endpoint, HANDLE ready, HANDLE stop, const SampleSink& sink) {
     std::vector<int16_t> fragment;
     fragment.reserve(kFragmentSamples);
@@ -274,6 +283,25 @@
     return {};
 }
 
+/// Opens the endpoint into `endpoint` (empty before) and sets it going; empty when it runs,
+/// else why not.
+std::string startEndpoint(const std::wstring& id, bool record, const PlaybackMixer& mixer,
+                          HANDLE ready, OpenEndpoint& endpoint) {
+    std::string failure = openEndpoint(id, record, ready, endpoint);
+    if (failure.empty() && mixer) {
+        // The buffer starts full, so that the endpoint has sound from the first moment.
+        std::vector<int16_t> mono;
+        failure = playSome(endpoint, endpoint.bufferFrames, mixer, mono);
+    }
+    if (failure.empty()) {
+        const HRESULT started = endpoint.client->Start();
+        if (FAILED(started)) {
+            failure = failureText("IAudioClient::Start", started);
+        }
+    }
+    return failure;
+}
+
 /// Keeps the endpoint's buffer full until stopped; empty when stopped, else why it failed.
 std::string playLoop(OpenEndpoint& endpoint, HANDLE ready, HANDLE stop,
                      const PlaybackMixer& mixer) {
@@ -296,6 +324,30 @@
     return {};
 }
 
+/// Starts an endpoint anew that failed while it ran. `attempts` counts the attempts since it
+/// last ran steadily. True when it runs again; false when stopped or out of attempts.
+bool reopenEndpoint(const std::wstring& id, bool record, const PlaybackMixer& mixer, HANDLE ready,
+                    HANDLE stop, int& attempts, OpenEndpoint& endpoint) {
+    std::string failure = "no attempt left";
+    while (attempts < kReopenAttempts) {
+        // Released before the wait: an invalidated client is of no more use, and a half-opened
+        // one must not keep the endpoint from others meanwhile.
+        endpoint = OpenEndpoint();
+        if (WaitForSingleObject(stop, kReopenWaitMs) == WAIT_OBJECT_0) {
+            return false;
+        }
+        ++attempts;
+        failure = startEndpoint(id, record, mixer, ready, endpoint);
+        if (failure.empty()) {
+            std::fprintf(stderr, "avengine: wasapi: the endpoint runs again (attempt %d)\n",
+                         attempts);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "avengine: wasapi: the endpoint was given up: %s\n", failure.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<WasapiStream> WasapiStream::record(const std::wstring& endpointId, SampleSink sink,
@@ -336,29 +388,25 @@
     runGuarded("avengine-wasapi", [this] {
         ComApartment apartment;
         const HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        const bool record = static_cast<bool>(m_sink);
         OpenEndpoint endpoint;
-        std::string failure =
-            openEndpoint(m_endpointId, static_cast<bool>(m_sink), ready, endpoint);
-        if (failure.empty() && m_mixer) {
-            // The buffer starts full, so that the endpoint has sound from the first moment.
-            std::vector<int16_t> mono;
-            failure = playSome(endpoint, endpoint.bufferFrames, m_mixer, mono);
-        }
-        if (failure.empty()) {
-            const HRESULT started = endpoint.client->Start();
-            if (FAILED(started)) {
-                failure = failureText("IAudioClient::Start", started);
-            }
-        }
-        const bool opened = failure.empty();
+        std::string failure = startEndpoint(m_endpointId, record, m_mixer, ready, endpoint);
+        bool running = failure.empty();
         m_opened.set_value(std::move(failure));
-        if (opened) {
-            const std::string ended = m_sink ? recordLoop(endpoint, ready, m_stop, m_sink)
+        int attempts = 0;
+        while (running) {
+            const ULONGLONG since = GetTickCount64();
+            const std::string ended = record ? recordLoop(endpoint, ready, m_stop, m_sink)
                                              : playLoop(endpoint, ready, m_stop, m_mixer);
             if (!ended.empty()) {
                 std::fprintf(stderr, "avengine: wasapi: the endpoint stopped: %s\n", ended.c_str());
             }
             endpoint.client->Stop();
+            if (GetTickCount64() - since >= kSteadyMs) {
+                attempts = 0;
+            }
+            running = !ended.empty() && reopenEndpoint(m_endpointId, record, m_mixer, ready, m_stop,
+                                                       attempts, endpoint);
         }
         CloseHandle(ready);
     });
